The scanner tests are hard to read and miss faults when they fail. Keyword tokens appear in the compared lists as bare decimal codes, so a mismatch means looking numbers up in the grammar. The tests for nested inputs and line numbers check that a name arrives, but not which one. The long-file test only counts names, so a number cut in two between reads would pass. Failures should show the keywords those tests expect by token name, and these tests should check the scanned names and numbers, including that an outer input continues with its remaining text.

The `scan` helper turns a token stream into a list of strings, and the comparison is only as useful as those strings. Names, tags, identifiers and integers already come out in a readable form, and so do single characters. Anything with a code of 256 or more goes through `std::to_string(token)`, so a keyword ends up as a bare decimal number on both sides of the comparison.

That costs the most when a test fails. The keyword test expects `std::to_string(SORT_BY_NAME)` twice and then `std::to_string(SIZEOF_HEADERS)`, which reads well in the source, but gtest prints the scanned keywords only as numbers. Whoever looks at the failure has to open the token header to learn which keyword came out in place of which. The same holds for `NEWLINE` in the MRI cases and `GLOBAL` in the version script case.

The second weakness is in the tests that call `yylex()` directly because they need to look at the scanner's state between tokens. They compare the return value with `NAME` and never look at `yylval`. In the nested input test, a scanner that returned the outer text again after the push would still satisfy the `NAME` check, although the name and line checks around it might catch some such faults.

The nested test also leaves the most interesting part of nesting unchecked. Its outer input is the single word `outer`, which is already consumed when the inner input is pushed. After `END` the outer input has nothing left, so the test sees the name come back and then 0. It says nothing about whether unread outer text survives the push, and an included script depends on exactly that.

The third weakness is in the file test, which generates lines of the form `sym12 = 12;` and counts the `NAME` tokens. The point of the long text is to force several reads, and the classic fault there is a token cut at the end of a read. If the number in `sym1234 = 1234;` were split, the scanner would give 12 and 34 as two integers. The count of names would still be 3000 and the test would pass.

Some cuts inside a name would slip through as well. If `sym1234` were split after `sym12`, the remainder `34` would come back as an integer and the line would still contribute one name. Under the new comparison the token is `NAME:sym12` where `NAME:sym1234` is expected, so the test stops at that line. With the number split, the integer branch sees `INT:12` against the expected `INT:1234` and stops just the same.

All three weaknesses come from the description of a token being locked inside the loop of `scan`. I therefore move it into `next_token`, which scans one token and returns its text, and let `scan` be a plain loop over it. Tests that step through the input by hand can then use the same strings as tests that compare whole lists. A separate set of checks on `yylval.name` in each stepping test would also work, but it would repeat what the switch already knows.

For the keyword names I use a small table of code and name pairs, searched after the switch. Extra `case` labels would do the same job, but they would bury the tokens that carry a value among ones that differ only in their name. The table holds just the codes these tests expect, since a full copy of the token list would have to follow every change of the grammar. A code that is not in the table comes out as `TOKEN:` with its decimal value, so an unexpected keyword is still identified and cannot be mistaken for anything else.

The strings have to stay unambiguous. Scanned names carry the `NAME:` prefix, so a script word spelled `GLOBAL` that is scanned as a name gives `NAME:GLOBAL`, while the keyword gives `GLOBAL`. The same reasoning lets me use `EOF` for the return value 0 and compare against it in `scan`, because a word with that spelling would arrive with a prefix. `END` goes into the table, since the nested and file tests need to tell the end of an inner input from the end of everything.

`SORT` needs a little care. It shares the token of `SORT_BY_NAME`, so the table can hold only one name for that code. For `SORT SORT_BY_NAME sizeof_headers` the old list is two equal decimal strings followed by a third, and the new list is `SORT_BY_NAME`, `SORT_BY_NAME`, `SIZEOF_HEADERS`. The check is as strict as before, because each name in the table stands for exactly one code.

The value of a token lives in the global `yylval` and the next call may overwrite it. `next_token` builds its string before it returns, so a caller can hold on to the result safely. For integers the optional `/digits` part is kept exactly as it is, because the number tests probably rely on it to tell a plain `0x` literal from a scaled one.

In the nested test I give the outer input a second word, so that its text is `outer rest`. The expected sequence becomes `NAME:outer`, then `NAME:inner` from the pushed input, then `END`, then `NAME:rest`, and only then `EOF`. Nothing in the test changes the mode after the push, and `rest` is an ordinary word, so it should scan as a name just as `outer` does. The existing checks of the input name and of line 7 keep their places between those steps.

In the file test I compare each name and number inside the loop instead of collecting everything and comparing two lists at the end. A list of thousands of entries would probably be truncated when gtest prints it, while an assertion at the first wrong token names exactly what was expected. The guard against the loop running forever stays, now in terms of `EOF`. The punctuation and the leading `SECTIONS` keyword are passed over, as they are today.

The final counts remain necessary. Comparing each token proves that the sequence is right as far as it goes, but an input that ended early with a proper `END` would satisfy every comparison. Checking that both counts reach 3000 closes that case. The line number test gets the same treatment, so it pins down that `a` is on line 1 and `b` on line 4, and not merely that some name is found on each of those lines.

@@ -13,34 +13,54 @@
 
 namespace {
 
-// The tokens of `text` scanned in `mode`, each as "NAME:text", "INT:value"
-// (with "/digits" when a 0x literal carried them), or the token code.
+// The tokens without a value that the tests expect by name. SORT shares the code of SORT_BY_NAME
+// and so has no entry of its own.
+struct TokenName {
+  int code;
+  const char *name;
+};
+const TokenName kTokenNames[] = {
+    {AS_NEEDED, "AS_NEEDED"}, {CHIP, "CHIP"},
+    {END, "END"},             {GLOBAL, "GLOBAL"},
+    {LIST, "LIST"},           {MAX_K, "MAX_K"},
+    {NEWLINE, "NEWLINE"},     {SECT, "SECT"},
+    {SORT_BY_NAME, "SORT_BY_NAME"},
+    {SIZEOF_HEADERS, "SIZEOF_HEADERS"},
+};
+
+// Scans one token and describes it: "NAME:text", "INT:value" (with "/digits" when a 0x literal
+// carried them), the name of a keyword, a character as itself, or "EOF" at the end of all input.
+std::string next_token() {
+  // The value is copied out of yylval here, before the next call can overwrite it.
+  const int token = yylex();
+  switch (token) {
+    case 0: return "EOF";
+    case NAME: return "NAME:" + std::string(yylval.name);
+    case LNAME: return "LNAME:" + std::string(yylval.name);
+    case VERS_TAG: return "TAG:" + std::string(yylval.name);
+    case VERS_IDENTIFIER: return "ID:" + std::string(yylval.name);
+    case INT: {
+      std::string t = "INT:" + std::to_string(yylval.big_int.integer);
+      if (yylval.big_int.digits != nullptr) t += "/" + std::string(yylval.big_int.digits);
+      return t;
+    }
+    default: break;
+  }
+  for (const TokenName &known : kTokenNames) {
+    if (known.code == token) return known.name;
+  }
+  // Codes below 256 are the characters themselves. A larger one is a keyword missing above.
+  return token < 256 ? std::string(1, static_cast<char>(token)) : "TOKEN:" + std::to_string(token);
+}
+
+// The tokens of `text`, scanned in the mode that `enter` sets, as next_token() describes them.
 std::vector<std::string> scan(const char *text, void (*enter)()) {
-  // The mode is entered after the input is pushed, and yylex() returning 0 marks the end of the
-  // last input. The value of a token is copied out of yylval before the next call can overwrite
-  // it.
+  // The mode is entered after the input is pushed.
   scripttest::reset();
   scan_push_string(text, "scan", 1);
   enter();
   std::vector<std::string> tokens;
-  for (int token = yylex(); token != 0; token = yylex()) {
-    switch (token) {
-      case NAME: tokens.push_back("NAME:" + std::string(yylval.name)); break;
-      case LNAME: tokens.push_back("LNAME:" + std::string(yylval.name)); break;
-      case VERS_TAG: tokens.push_back("TAG:" + std::string(yylval.name)); break;
-      case VERS_IDENTIFIER: tokens.push_back("ID:" + std::string(yylval.name)); break;
-      case INT: {
-        std::string t = "INT:" + std::to_string(yylval.big_int.integer);
-        if (yylval.big_int.digits != nullptr) t += "/" + std::string(yylval.big_int.digits);
-        tokens.push_back(t);
-        break;
-      }
-      default:
-        // Codes below 256 are the characters themselves. Keywords have larger codes and are given
-        // in decimal, which the tests match with std::to_string(TOKEN).
-        tokens.push_back(token < 256 ? std::string(1, static_cast<char>(token)) : std::to_string(token));
-    }
-  }
+  for (std::string token = next_token(); token != "EOF"; token = next_token()) tokens.push_back(token);
   return tokens;
 }
 
@@ -96,14 +116,13 @@
 // the command still arrives.
 TEST(ScriptScanner, KeywordsDependOnTheMode) {
   EXPECT_EQ(scan("SORT SORT_BY_NAME sizeof_headers", scan_enter_combined),
-            (Tokens{std::to_string(SORT_BY_NAME), std::to_string(SORT_BY_NAME), std::to_string(SIZEOF_HEADERS)}));
+            (Tokens{"SORT_BY_NAME", "SORT_BY_NAME", "SIZEOF_HEADERS"}));
   EXPECT_EQ(scan("MAX", scan_enter_script), Tokens{"NAME:MAX"});
-  EXPECT_EQ(scan("MAX", scan_enter_expression), Tokens{std::to_string(MAX_K)});
+  EXPECT_EQ(scan("MAX", scan_enter_expression), Tokens{"MAX_K"});
   EXPECT_EQ(scan("chip CHIP Chip INCLUDE", scan_enter_mri),
-            (Tokens{std::to_string(CHIP), std::to_string(CHIP), "NAME:Chip", "NAME:INCLUDE"}));
-  EXPECT_EQ(scan("LIST anything here\nSECT", scan_enter_mri),
-            (Tokens{std::to_string(LIST), std::to_string(NEWLINE), std::to_string(SECT)}));
-  EXPECT_EQ(scan("AS_NEEDED INPUT", scan_enter_input_list), (Tokens{std::to_string(AS_NEEDED), "NAME:INPUT"}));
+            (Tokens{"CHIP", "CHIP", "NAME:Chip", "NAME:INCLUDE"}));
+  EXPECT_EQ(scan("LIST anything here\nSECT", scan_enter_mri), (Tokens{"LIST", "NEWLINE", "SECT"}));
+  EXPECT_EQ(scan("AS_NEEDED INPUT", scan_enter_input_list), (Tokens{"AS_NEEDED", "NAME:INPUT"}));
 }
 
 TEST(ScriptScanner, CommentsAndLines) {
@@ -113,16 +132,16 @@
   // In MRI mode *, ; and # each start a comment that runs to the end of the line. The line holding
   // nothing but a comment gives no NEWLINE of its own.
   EXPECT_EQ(scan("a * comment\nb ; more\n# hash\nc", scan_enter_mri),
-            (Tokens{"NAME:a", std::to_string(NEWLINE), "NAME:b", std::to_string(NEWLINE), "NAME:c"}));
+            (Tokens{"NAME:a", "NEWLINE", "NAME:b", "NEWLINE", "NAME:c"}));
 
   scripttest::reset();
   scan_push_string("a\n/* two\nlines */\nb", "lines", 1);
   scan_enter_expression();
-  ASSERT_EQ(yylex(), NAME);
+  ASSERT_EQ(next_token(), "NAME:a");
   EXPECT_EQ(scan_line_number, 1u);
-  ASSERT_EQ(yylex(), NAME);
+  ASSERT_EQ(next_token(), "NAME:b");
   EXPECT_EQ(scan_line_number, 4u);
-  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(next_token(), "EOF");
   EXPECT_EQ(scan_line_number, 0u);
 }
 
@@ -130,23 +149,25 @@
 // a NAME, which lets the grammar tell it from a pattern.
 TEST(ScriptScanner, VersionNodeBraces) {
   EXPECT_EQ(scan("V { global: foo::bar*; \"q\"; }", scan_enter_version_script),
-            (Tokens{"TAG:V", "{", std::to_string(GLOBAL), ":", "ID:foo::bar*", ";", "NAME:q", ";", "}"}));
+            (Tokens{"TAG:V", "{", "GLOBAL", ":", "ID:foo::bar*", ";", "NAME:q", ";", "}"}));
 }
 
 // A pushed input suspends the one below it. Its end is reported as END, after which the outer name
 // is back, whereas the end of the last input gives 0 and leaves the name in place.
 TEST(ScriptScanner, NestedInputsEndWithEnd) {
   scripttest::reset();
-  scan_push_string("outer", "outer.ld", 1);
+  scan_push_string("outer rest", "outer.ld", 1);
   scan_enter_expression();
-  ASSERT_EQ(yylex(), NAME);
+  ASSERT_EQ(next_token(), "NAME:outer");
   scan_push_string("inner", "inner.ld", 7);
   EXPECT_STREQ(scan_input_name(), "inner.ld");
-  ASSERT_EQ(yylex(), NAME);
+  ASSERT_EQ(next_token(), "NAME:inner");
   EXPECT_EQ(scan_line_number, 7u);
-  EXPECT_EQ(yylex(), END);
+  EXPECT_EQ(next_token(), "END");
   EXPECT_STREQ(scan_input_name(), "outer.ld");
-  EXPECT_EQ(yylex(), 0);
+  // The text that was unread at the push is still there.
+  EXPECT_EQ(next_token(), "NAME:rest");
+  EXPECT_EQ(next_token(), "EOF");
   EXPECT_STREQ(scan_input_name(), "outer.ld");
 }
 
@@ -170,18 +191,26 @@
   scan_push_file(file, "big.ld", true);
   EXPECT_TRUE(lang_input_flags.sysrooted);
   int names = 0;
-  int token;
-  while ((token = yylex()) != END) {
+  int numbers = 0;
+  std::string token;
+  while ((token = next_token()) != "END") {
     // Stops the loop if the input ends without an END token, which would otherwise make it run on
     // forever.
-    ASSERT_NE(token, 0);
-    if (token == NAME) {
+    ASSERT_NE(token, "EOF");
+    // A read that ends inside a name or a number must not cut it in two, which a count alone
+    // could miss.
+    if (token.rfind("NAME:", 0) == 0) {
+      ASSERT_EQ(token, "NAME:sym" + std::to_string(names));
       names++;
-        }
+    } else if (token.rfind("INT:", 0) == 0) {
+      ASSERT_EQ(token, "INT:" + std::to_string(numbers));
+      numbers++;
+    }
   }
-  // SECTIONS is a keyword in this mode and does not count as a name, so the sum is exactly one
-  // name per generated line.
+  // SECTIONS is a keyword in this mode and does not count as a name, so there is exactly one name
+  // and one number per generated line.
   EXPECT_EQ(names, 3000);
+  EXPECT_EQ(numbers, 3000);
   // The outer input resumes at the line it was pushed with.
   EXPECT_EQ(scan_line_number, 5u);
   EXPECT_FALSE(lang_input_flags.sysrooted);
